A file last modified after January 2038, or between 1601 and December 1901, currently loses its exact time in our ZIPs. Such an entry carries only the DOS date and time, which is local time in two-second steps and cannot express years before 1980. Entries whose time fits a signed 32-bit value also carry exact UTC seconds. Please make the out-of-range dates keep their exact UTC modification time too, in a form that common unpackers understand, in both the local header and the central directory. Ordinary and unknown times must produce the same bytes as today.

Every entry has DOS date and time fields, and the comment above `dosTime` states their limits: local time, two-second steps, years 1980-2107. The exact time travels separately, in the extended timestamp extra field that `timestampExtra` writes. That field stores seconds since 1970 in UTC, but only as a signed 32-bit number. `fitsTimestamp` therefore returns false for anything outside that range, and the entry gets no exact time at all.

Take a modification time of 2208988801, which is 2040-01-01 00:00:01 UTC. It is above 2147483647, so `stamp` in `begin` is false and the timestamp contributes 0 bytes to the extra-field length. An unpacker has only the DOS fields to work with. It loses the odd second, and if it runs in another time zone it is also wrong by the difference between the zones. At the other end, -2208988800 is 1900-01-01, which is below -2147483648. The extra field is missing there as well, and the DOS fields cannot express that year at all.

ZIP already has a widely understood field for this, the NTFS extra field with id 0x000a. It stores times as 64-bit counts of 100 ns steps since 1601-01-01 UTC, and that epoch lies 11644473600 seconds before 1970. The conversion is one addition and one multiplication. For 2208988801 the count is 138534624010000000, and for -2208988800 it is 94354848000000000. Unpackers that do not know the id can skip the field by its length, so they still have the DOS fields they use today.

Storing the existing field's 32 bits as unsigned would look cheaper, but it would be wrong. The field is defined as signed, so a date in 2040 would read back as one early in the last century, and the early dates would still have no representation. I also don't want to write the NTFS field for every entry. That would add 36 bytes to each local header and again to each central record, and it would change the output for ordinary files without giving them better precision, because `modTime` is in whole seconds. So the extended timestamp remains the choice wherever it fits, and the NTFS field is used only outside its range.

This splits the range question in two. One check asks whether the time fits the signed 32-bit field, and the other asks whether it fits the NTFS field. `fitsTimestamp` then means that either field can hold the time. It still returns false for an empty optional, so callers can go on dereferencing the optional after it succeeds. The DOS-only result for an unknown time, which the header documents for `modTime`, therefore stays as it is.

The NTFS range needs care at both ends. I leave out a count of exactly 0, midnight at the start of 1601, because readers may take it as meaning that no time is set. The upper limit keeps the count within a signed 64-bit value, which gives 910692730085 as the last accepted second. Checking this before converting also means that neither the addition nor the multiplication in `timestampExtra` can overflow. Times beyond those limits keep the DOS fields alone, as they do now.

The length is the part that could go wrong without anyone noticing. Both headers announce the extra-field length before writing the field, and both currently add a literal 9. The NTFS field takes 36 bytes: 4 for id and length, 4 reserved, 4 for the attribute's tag and size, and 24 for three times. If a header still announced 9, a reader would take the rest of the field for something else, which in a local header means file data. So the size has to come from a function that uses the same range check as `timestampExtra`, and both places have to use it in place of the 9.

With that in place, a 2040 entry announces 36 bytes in its local header, or 56 when the 20-byte ZIP64 field is there too. In the central directory, an entry where only the offset overflows has 12 bytes of ZIP64 data and 48 in total. An ordinary time such as 1000000000 still takes 9 bytes, with the same id, length, flag byte and 32-bit value as before. `timestampExtra` keeps its signature, so the code that calls it does not have to change.

The NTFS attribute has room for three times, modification, access and creation, but `ZipEntryHeader` supplies only the first. I repeat the modification time in the other two places. Zeros there could be read as dates in 1601, and the modification time is the only time the writer actually has.

A test should pin down both edges of the 32-bit range in local and central headers: 2147483647 and -2147483648 keep the 9-byte field, while 2147483648 and -2147483649 get the 36-byte one. For 2147483648 the count should be 137919572480000000. It should also check that an unknown time and 910692730086 produce no timestamp field. Finally, an entry of unknown size dated 2040 should be followed by a second entry and both read back, because that fails if the announced length and the written bytes disagree.

@@ -43,7 +43,12 @@
 // carries a Unix mode.
 constexpr std::uint16_t kMadeByUnix = 3 << 8;
 constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraNtfs = 0x000a;
 constexpr std::uint16_t kExtraTimestamp = 0x5455;
+
+// The NTFS field counts 100 ns steps from 1601-01-01 UTC, which is this many seconds before 1970.
+constexpr std::int64_t kNtfsEpochSeconds = 11644473600;
+constexpr std::int64_t kNtfsTicksPerSecond = 10000000;
 
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMax16 = 0xFFFF;
@@ -86,7 +91,8 @@
     std::uint16_t date = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 };
 
-// The MS-DOS fields hold local time, two-second steps, years 1980-2107.
+// The MS-DOS fields hold local time, two-second steps, years 1980-2107. The exact UTC time goes
+// into an extra field besides, where one can hold it: see timestampExtra().
 DosTime dosTime(std::optional<std::int64_t> unixSeconds) {
     DosTime out;
     if (!unixSeconds) return out;
@@ -107,21 +113,49 @@
     return out;
 }
 
-// The extended timestamp holds a signed 32-bit time: only times it can hold are written.
+// The extended timestamp holds a signed 32-bit time, December 1901 to January 2038.
+bool fitsExtendedTimestamp(std::int64_t t) {
+    return t >= std::numeric_limits<std::int32_t>::min() && t <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A count of 0 is left out because readers may take it for "not set", and the count stays within
+// 63 bits because they may read it as signed.
+bool fitsNtfsTime(std::int64_t t) {
+    return t > -kNtfsEpochSeconds &&
+           t <= std::numeric_limits<std::int64_t>::max() / kNtfsTicksPerSecond - kNtfsEpochSeconds;
+}
+
+// Only times that one of the two fields can hold are written.
 bool fitsTimestamp(std::optional<std::int64_t> t) {
     // False for an unknown time too, so callers may dereference the optional once this has
     // returned true.
-    return t && *t >= std::numeric_limits<std::int32_t>::min() && *t <= std::numeric_limits<std::int32_t>::max();
-}
-
-// Takes 9 bytes: 4 of id and length, then the 5 counted by the length (one flag byte, four of
-// time). The extra-field lengths in begin() and finish() add this 9 by hand and must change with
-// it.
+    return t && (fitsExtendedTimestamp(*t) || fitsNtfsTime(*t));
+}
+
+// The bytes timestampExtra() writes for t: 4 of id and length, then the 5 or 32 counted by the
+// length. The extra-field lengths in begin() and finish() rely on it.
+int timestampExtraSize(std::int64_t t) { return fitsExtendedTimestamp(t) ? 4 + 5 : 4 + 32; }
+
+// Takes a time that passed fitsTimestamp(). The NTFS field serves only the times that the much
+// shorter extended timestamp cannot hold.
 void timestampExtra(ByteWriter& w, std::int64_t t) {
-    w.u16(kExtraTimestamp);
-    w.u16(5);
-    w.u8(1);  // modification time present
-    w.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(t)));
+    if (fitsExtendedTimestamp(t)) {
+        w.u16(kExtraTimestamp);
+        w.u16(5);
+        w.u8(1);  // modification time present
+        w.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(t)));
+        return;
+    }
+    const std::uint64_t ticks = static_cast<std::uint64_t>((t + kNtfsEpochSeconds) * kNtfsTicksPerSecond);
+    w.u16(kExtraNtfs);
+    w.u16(32);
+    w.u32(0);   // reserved
+    w.u16(1);   // attribute 1: the file's times
+    w.u16(24);  // three of 8 bytes each
+    // Modification, access, creation: only the first is known, and zeros could be read as 1601.
+    w.u64(ticks);
+    w.u64(ticks);
+    w.u64(ticks);
 }
 
 // The array size must equal the number of endings. A larger size would leave empty views at the
@@ -240,9 +274,9 @@
     w.u32(zip64Local ? kMax32 : 0);
     w.u16(static_cast<std::uint16_t>(r.name.size()));
     const bool stamp = fitsTimestamp(h.modTime);
-    // The ZIP64 field is 4 bytes of id and length plus two 8-byte sizes, hence 20; with a
-    // timestamp the total is 29.
-    w.u16(static_cast<std::uint16_t>((zip64Local ? 20 : 0) + (stamp ? 9 : 0)));
+    // The ZIP64 field is 4 bytes of id and length plus two 8-byte sizes, hence 20; with an
+    // extended timestamp the total is 29, with an NTFS time 56.
+    w.u16(static_cast<std::uint16_t>((zip64Local ? 20 : 0) + (stamp ? timestampExtraSize(*h.modTime) : 0)));
     w.text(r.name);
     if (zip64Local) {
         // Its presence says the data descriptor's sizes are 8 bytes each.
@@ -387,9 +421,10 @@
         w.u32(bigU ? kMax32 : static_cast<std::uint32_t>(r.uncompressed));
         w.u16(static_cast<std::uint16_t>(r.name.size()));
         // Eight bytes for each overflowed field. If only the offset is too large, this is 8 and
-        // the whole field is 12 bytes, or 21 with a timestamp.
+        // the whole field is 12 bytes; an extended timestamp makes the total 21, an NTFS time 48.
         const std::uint16_t zip64Len = static_cast<std::uint16_t>(8 * (bigU + bigC + bigO));
-        w.u16(static_cast<std::uint16_t>((zip64 ? 4 + zip64Len : 0) + (stamp ? 9 : 0)));
+        const int stampLen = stamp ? timestampExtraSize(*r.modTime) : 0;
+        w.u16(static_cast<std::uint16_t>((zip64 ? 4 + zip64Len : 0) + stampLen));
         w.u16(0);  // comment
         w.u16(0);  // disk
         w.u16(0);  // internal attributes
